EstimateLanguageModel orders its result by sorting the finished entries, comparing vectors of word strings across every order of the model, although each n-gram already exists as one packed number. It also keeps a separate hash map of history totals per order and probes it again for each probability and back-off cost. On a large corpus, this is avoidable work at the heaviest point of the build.

Rework the estimation so that the ordering no longer needs a string sort of all entries and the history totals no longer need hash maps. Entries, their order, costs, back-off costs, the report and error texts must stay the same.

Today the counts live in one `flat_hash_map` per order, and the same map later receives the probabilities. A second set of maps, `histories`, holds the total and the number of distinct continuations for each history. The last step is a `std::sort` over `entries` that compares first the number of words and then the word vectors. That sort exists only because walking a hash map yields no useful order.

The sort is the expensive part. Each comparison walks two `std::vector<std::string>` objects, and n-grams that share their first words need several string comparisons before they differ. The entry list covers all orders at once, so it is the largest collection in the function. Yet each n-gram has already been held as a 128-bit key with its first word in the highest bits, and comparing two such keys is very cheap.

The keys cannot give the output order as they stand, because ids are handed out in order of first appearance. If the ids followed the byte order of the words, the numeric order of two keys of the same order would be exactly the lexicographic order of their words. So I renumber the words once counting is finished. I sort `vocab`, and since `ids` still maps each word to its old id, one pass over the sorted words fills `new_ids`. That sort involves strings too, but only one per distinct word.

`SortCounts` then rewrites each key word by word under the new ids and returns a vector of `Stat` rows sorted by key. It empties the count map as soon as its contents are copied, so a map and its table exist together for only one order at a time, and only briefly. Counting itself keeps its hash maps, because it needs random insertion and they suit that well.

The sorted table brings a second benefit. `History` drops the last word of a key, so n-grams with the same history are neighbours. Totals and distinct continuations come from a single scan that starts a new `HistoryStat` whenever the history changes. The result is a vector in ascending key order, and no hash map of histories is needed.

The probability pass can then walk the histories alongside the n-grams. Each history begins exactly one run of rows, so moving `h` forward by one when the history changes is enough. The suffix look-up one order down is different, because suffixes do not ascend across the whole table. There I use a binary search through `LowerBound`. A binary search costs more than one hash probe, and I accept that, because the alternative is to keep a hash map of probabilities per order next to the sorted table. The search always lands on the right row, since every suffix was counted at the same position one order down.

I considered a smaller variant that keeps every hash map and only sorts pointers by renumbered key before emitting. It would remove the string sort but leave the history maps and their repeated look-ups, and it would add a third structure per order. Since sorted rows settle both problems, I prefer to make them the main representation after counting.

The sentence start needs care. `<s>` is never predicted, so it is missing from the unigram counts, and today it is added at the end with the largest unigram cost. That maximum can be replaced by a value already at hand. Each seen unigram gets a positive discounted term on top of `uniform_share`, because the discount stays below 1 and every count is at least 1. The smallest unigram probability is therefore `uniform_share` itself, and the largest cost is its cost. So I put `<s>` into the unigram table as an ordinary row with that probability, after the unigram count and discount have gone into the report.

With that row in place, each history of order n + 1 is a row of the order n table. A history ending after the first word was counted as an n-gram of its own, and the only other case is `<s>` alone. Emission can then pair the two ascending lists with one index, and `<s>` receives its back-off cost from the same code as every other n-gram. At order 1 there is no higher order, so no entry gets a back-off cost, as before.

`<unk>` has no id, and I don't want to give it one, because that would take a place from the vocabulary and change which texts fit within the word limit. Instead I insert it by its spelling among the unigrams once everything has been emitted. The insertion shifts the entries after it once, which is small next to building them. Tokenization splits ASCII punctuation off both ends of a word, so no token from the text can be spelled `<unk>` or `<s>` and collide with these entries.

As an example, take the text "the cat sat" and "the dog" at order 2. While counting, the ids are `<s>` 0, `</s>` 1, the 2, cat 3, sat 4 and dog 5. In the present code, the bigram map yields its six entries in arbitrary order, and the string sort arranges them afterwards. After renumbering, `</s>` is 0, `<s>` 1, cat 2, dog 3, sat 4 and the 5. The sorted bigram rows already read `<s> the`, `cat sat`, `dog </s>`, `sat </s>`, `the cat`, `the dog`, which is the order the string sort gives.

The numbers for that text agree as well. The seven unigram tokens cover five words, three seen once and two seen twice, so the discount is 3/7 and `uniform_share` is 5/98, a cost of about 1.292. Both the present maximum and the new row give `<s>` that cost. For bigrams the discount is 5/7, and `<s>` has one continuation seen twice, so its weight is 5/14 and its back-off cost about 0.447 either way. The word "the" has two continuations in two occurrences, so its weight is 5/7 and its back-off cost about 0.146.

One trap is the assumption that `<s>` stays at id 0. A text containing a token such as "!" or a digit puts that token ahead of `</s>` and `<s>` in byte order, so after renumbering only `new_ids[kBegin]` names the sentence start. The packing comment has to say this too. Keys are still distinct only within one order, because whichever word has id 0 adds no bits, and so the tables stay separate per order just as the maps do. Words beyond ASCII need nothing special, since `std::string` comparison is by byte in both the old sort and the new one.

The arithmetic keeps the same expressions, so costs should match today's exactly. A test should pin the complete entry list for a small text at order 2 or 3, including the positions of `<s>` and `<unk>` and both back-off costs above. A second case with "!" and a digit among the words would cover a sentence start that isn't the first id, and an order 1 case would confirm that `<s>` has no back-off cost. The dictionary build and the fuzzer call the function with the same arguments and need no change.

@@ -1,10 +1,12 @@
 /*
  * Counts the n-grams of each tokenized line, then turns the counts into an interpolated,
  * absolutely discounted model emitted as back-off entries. Words become ids, with <s> and </s>
- * fixed at 0 and 1, and each n-gram is packed into one 128-bit key in a per-order map that holds
- * its count and later its probability. The stages must run in this order: counting, then per-order
- * history totals and discounts, then probabilities from order 1 upwards because each order reads
- * the one below, then emitting.
+ * fixed at 0 and 1, and each n-gram is packed into one 128-bit key in a per-order map of counts.
+ * After counting, the words are renumbered in byte order and each map becomes a table sorted by
+ * key, so that the n-grams of one history are neighbours and the table is in output order. The
+ * stages must run in this order: counting, then renumbering, then per-order sorting, history
+ * totals and discounts, then probabilities from order 1 upwards because each order reads the one
+ * below, then emitting.
  */
 #include "tools/dict_builder/text_language_model.h"
 
@@ -26,9 +28,9 @@
 // word highest: the history is the key shifted right by one word, the
 // suffix the key without its highest word.
 using Key = absl::uint128;
-// Six 21-bit ids fill 126 of the 128 bits. Since <s> is id 0 it adds no bits, so "<s> x" and "x"
-// pack to the same number: keys are distinct only within one order, which is why every map is kept
-// per order.
+// Six 21-bit ids fill 126 of the 128 bits. Id 0 adds no bits, so while <s> has it, "<s> x" and "x"
+// pack to the same number: keys are distinct only within one order, which is why every map and
+// table is kept per order. kBegin and kEnd are the ids while counting; renumbering changes them.
 constexpr int kIdBits = 21;
 constexpr uint32_t kMaxWords = (1u << kIdBits) - 1;
 constexpr uint32_t kBegin = 0, kEnd = 1;
@@ -40,13 +42,19 @@
   return n <= 1 ? Key(0) : key & ((Key(1) << (kIdBits * (n - 1))) - 1);
 }
 
+// The counts of one order, keyed by the ids given while counting.
+using Counts = absl::flat_hash_map<Key, uint64_t>;
+
 struct Stat {
+  Key key = 0;
   uint64_t count = 0;
   double probability = 0;
 };
-using Stats = absl::flat_hash_map<Key, Stat>;
+// The n-grams of one order under the renumbered ids, in ascending key order.
+using Stats = std::vector<Stat>;
 
 struct HistoryStat {
+  Key key = 0;
   uint64_t total = 0;
   uint64_t distinct = 0;
 };
@@ -54,7 +62,7 @@
 // D = n1 / (n1 + 2 n2), kept inside (0, 1); 0.5 when the counts say nothing.
 double Discount(const Stats& stats) {
   uint64_t n1 = 0, n2 = 0;
-  for (const auto& [key, s] : stats) {
+  for (const Stat& s : stats) {
     n1 += s.count == 1;
     n2 += s.count == 2;
   }
@@ -65,6 +73,31 @@
 }
 
 float Cost(double p) { return static_cast<float>(-std::log10(p)); }
+
+// Turns the counts of order n into a table sorted by key, with every word id replaced by its entry
+// in new_ids. The map is emptied before sorting to free its memory.
+Stats SortCounts(Counts* counts, int n, const std::vector<uint32_t>& new_ids) {
+  Stats stats;
+  stats.reserve(counts->size());
+  for (const auto& [key, count] : *counts) {
+    Key renumbered = 0;
+    for (int shift = 0; shift < n * kIdBits; shift += kIdBits) {
+      const uint32_t old_id = static_cast<uint32_t>((key >> shift) & kMaxWords);
+      renumbered |= Key(new_ids[old_id]) << shift;
+    }
+    stats.push_back({renumbered, count, 0});
+  }
+  *counts = Counts();
+  std::sort(stats.begin(), stats.end(),
+            [](const Stat& a, const Stat& b) { return a.key < b.key; });
+  return stats;
+}
+
+// The first n-gram whose key is not below `key`.
+Stats::const_iterator LowerBound(const Stats& stats, Key key) {
+  return std::lower_bound(stats.begin(), stats.end(), key,
+                          [](const Stat& s, Key k) { return s.key < k; });
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
   const LowerCaser lower_case(target_lang);
   std::vector<std::string> vocab = {"<s>", "</s>"};
   absl::flat_hash_map<std::string, uint32_t> ids = {{"<s>", kBegin}, {"</s>", kEnd}};
-  std::vector<Stats> stats(order);
+  std::vector<Counts> counts(order);
   int number = 0;
   // Checked before any counting; text is passed by pointer so the byte-order mark is not counted
   // into the first word.
@@ -145,7 +178,7 @@
       for (int n = 1; n <= order && static_cast<size_t>(n) <= i + 1; ++n) {
         // Grows to the left: the n-gram ending at i.
         key |= Key(seq[i + 1 - n]) << (kIdBits * (n - 1));
-        ++stats[n - 1][key].count;
+        ++counts[n - 1][key];
       }
     }
     ++report->sentences;
@@ -156,43 +189,60 @@
     return false;
   }
 
-  // Totals and distinct continuations of each history.
-  std::vector<absl::flat_hash_map<Key, HistoryStat>> histories(order);
+  // Renumber the words in byte order, so that comparing two keys of one order as numbers compares
+  // their words. <s> need not be 0 from here on.
+  std::sort(vocab.begin(), vocab.end());
+  std::vector<uint32_t> new_ids(vocab.size());
+  for (size_t i = 0; i < vocab.size(); ++i) {
+    new_ids[ids.at(vocab[i])] = static_cast<uint32_t>(i);
+  }
+
+  // Totals and distinct continuations of each history, in ascending key order like the n-grams.
+  std::vector<Stats> stats(order);
+  std::vector<std::vector<HistoryStat>> histories(order);
   for (int n = 1; n <= order; ++n) {
-    for (const auto& [key, s] : stats[n - 1]) {
-      HistoryStat& h = histories[n - 1][History(key)];
-      h.total += s.count;
-      ++h.distinct;
+    stats[n - 1] = SortCounts(&counts[n - 1], n, new_ids);
+    std::vector<HistoryStat>& seen = histories[n - 1];
+    for (const Stat& s : stats[n - 1]) {
+      const Key h = History(s.key);
+      if (seen.empty() || seen.back().key != h) seen.push_back({h, 0, 0});
+      seen.back().total += s.count;
+      ++seen.back().distinct;
     }
     report->ngrams.push_back(stats[n - 1].size());
     report->discounts.push_back(Discount(stats[n - 1]));
   }
   // Mass left to the lower order after h; for example, D = 0.5 with 3 distinct words seen 6 times
-  // gives 0.25. Only seen histories may be passed, as at() requires.
-  auto weight = [&](int n, Key h) {
-    const HistoryStat& s = histories[n - 1].at(h);
-    return report->discounts[n - 1] * s.distinct / s.total;
+  // gives 0.25. h is a history of order n.
+  auto weight = [&](int n, const HistoryStat& h) {
+    return report->discounts[n - 1] * h.distinct / h.total;
   };
 
-  const HistoryStat& all = histories[0].at(Key(0));
+  // All unigrams share the history Key(0), the single one of order 1.
+  const HistoryStat& all = histories[0].front();
   // Seen unigrams get 1 - weight from their discounted counts, plus weight * distinct / (distinct
   // + 1) from this share; <unk> takes the last share, so the lowest order sums to one.
-  const double uniform_share = weight(1, Key(0)) / (all.distinct + 1.0);
-  for (auto& [key, s] : stats[0]) {
+  const double uniform_share = weight(1, all) / (all.distinct + 1.0);
+  for (Stat& s : stats[0]) {
     s.probability = (s.count - report->discounts[0]) / all.total + uniform_share;
   }
+  // <s> is never predicted: it takes the largest unigram cost, as ARPA files give it. That is the
+  // cost of uniform_share, to which every seen unigram adds a positive term.
+  const Key begin = new_ids[kBegin];
+  stats[0].insert(LowerBound(stats[0], begin), Stat{begin, 0, uniform_share});
   for (int n = 2; n <= order; ++n) {
-    for (auto& [key, s] : stats[n - 1]) {
-      // Each suffix was counted one order down at the same position, so at() finds it, already
-      // given a probability by the previous pass.
-      const double lower = stats[n - 2].at(Suffix(key, n)).probability;
-      s.probability = (s.count - report->discounts[n - 1]) / histories[n - 1].at(History(key)).total +
-                      weight(n, History(key)) * lower;
+    auto h = histories[n - 1].begin();
+    for (Stat& s : stats[n - 1]) {
+      // The n-grams of one history are neighbours, so a new history is always the next one.
+      if (h->key != History(s.key)) ++h;
+      // Each suffix was counted one order down at the same position, so the search finds it,
+      // already given a probability by the previous pass.
+      const double lower = LowerBound(stats[n - 2], Suffix(s.key, n))->probability;
+      s.probability = (s.count - report->discounts[n - 1]) / h->total + weight(n, *h) * lower;
     }
   }
 
   entries->clear();
-  float largest_unigram_cost = Cost(uniform_share);
   auto add = [&](Key key, int n, double p) {
     nlp::fixtures::NgramEntry e;
     e.words.resize(n);
@@ -200,17 +250,18 @@
       e.words[i] = vocab[static_cast<uint32_t>(key & kMaxWords)];
     }
     e.cost = Cost(p);
-    if (n == 1) largest_unigram_cost = std::max(largest_unigram_cost, e.cost);
     entries->push_back(std::move(e));
   };
   for (int n = 1; n <= order; ++n) {
-    for (const auto& [key, s] : stats[n - 1]) {
-      add(key, n, s.probability);
+    size_t h = 0;
+    for (const Stat& s : stats[n - 1]) {
+      add(s.key, n, s.probability);
       // Only n-grams that some longer n-gram follows get a back-off cost; their key is a history
-      // key of order n + 1.
-      if (n < order) {
-        auto h = histories[n].find(key);
-        if (h != histories[n].end()) entries->back().backoff = Cost(weight(n + 1, key));
+      // key of order n + 1. Both lists ascend and each of those histories is in this table, so h
+      // always stands at the next n-gram that has one.
+      if (n < order && h < histories[n].size() && histories[n][h].key == s.key) {
+        entries->back().backoff = Cost(weight(n + 1, histories[n][h]));
+        ++h;
       }
     }
     stats[n - 1] = Stats();
@@ -218,18 +269,15 @@
   nlp::fixtures::NgramEntry unk;
   unk.words = {"<unk>"};
   unk.cost = Cost(uniform_share);
-  entries->push_back(unk);
-  // <s> is never predicted: it takes the largest unigram cost, as ARPA
-  // files give it.
-  add(Key(kBegin), 1, 1.0);
-  entries->back().cost = largest_unigram_cost;
-  if (order > 1) entries->back().backoff = Cost(weight(2, Key(kBegin)));
-  // Sorted by order, then by words, so the output does not depend on hash-map iteration order.
-  std::sort(entries->begin(), entries->end(),
-            [](const nlp::fixtures::NgramEntry& a, const nlp::fixtures::NgramEntry& b) {
-              return a.words.size() != b.words.size() ? a.words.size() < b.words.size()
-                                                      : a.words < b.words;
-            });
+  // The entries are in order already: by order, then by words. <unk> has no id, so its place among
+  // the unigrams, which are the counted ones and <s>, is found by its spelling.
+  const auto unigrams_end = entries->begin() + report->ngrams[0] + 1;
+  const auto place = std::lower_bound(
+      entries->begin(), unigrams_end, unk,
+      [](const nlp::fixtures::NgramEntry& a, const nlp::fixtures::NgramEntry& b) {
+        return a.words < b.words;
+      });
+  entries->insert(place, unk);
   return true;
 }
 
